The long-path tests show that calls succeed at the length limits, but not that the store works there. What is written into the longest folder is not read back, and the restore runs on data that has not changed since its snapshot. Starting in a folder that already holds a store is tried at one length only, and a full disk or a refused folder is not tried for a new store. Have the tests prove these outcomes. Also make each test leave XDG_DATA_HOME as it found it, which fails today when a test starts more than once or not at all.

The main case takes the longest folder that still fits and runs many commands in it: it adds and removes a course, exports four files, takes 99 snapshots, restores one and removes it. Almost every expectation there is on a return code, and the last one says that no box was shown. The data itself is not looked at. A command that returns success while it leaves its file as it was would pass.

The restore shows this most clearly. The snapshots are taken and then restoreSnapshot runs at once, with no change to the store in between. Suppose the note is "notes" when the snapshots are made. Under the present lines it is still "notes" when the restore starts, so a restore that copies nothing and returns RESTORE_DONE leaves the same state as a correct one. The case cannot tell them apart.

Under the new lines the note becomes "written after", the title becomes "Class 5a" and the colour becomes 1 after the last snapshot. I read the note back once before the restore, so that the change is known to have been stored. Afterwards the note must be "notes", the title "Class 4b" and the colour of week 3 must be 3 again. A restore that does nothing now fails on all three, and one that forgets a single file fails on that file's line.

I choose the notes, the settings and the week colours because they are three separate files and the snapshots carry all three. Comparing the bytes of every file before and after would be the other way. However, the restore deliberately keeps this diary's calendar id, so the settings file need not be the same byte for byte. Reading values through the store's own functions avoids depending on that.

Once the snapshot has been removed, a second restore of the same name must give RESTORE_NOT_DONE, which is the result documented for a snapshot that is not there. I put this after the check for boxes, so that the older expectation keeps its exact meaning. The note is read once more as well, because a refused restore must change nothing.

The value list needs some care with valueBuffer. Both addListValue and removeListValue take their value from that shared buffer, and I do not want to assume that reading the list leaves it alone. So the test copies "Math" into it again before the removal. After the addition I only ask that the list holds "Math" at least once, because a new store may bring values of its own. After the removal the count must be 0, since every line with that value goes.

For the exports, an empty or missing file is what matters at this path length. readBytes gives "" in both cases, so one comparison per file is enough. I do not compare the contents of the pages, because their layout is a separate concern and would tie this case to details that have nothing to do with path lengths.

The fixture has a fault that matters more as soon as tests start repeatedly. startIn remembers XDG_DATA_HOME when the variable is set and hadXdg is still false. Take a run in which the variable is not set at all. The first startIn finds nothing to remember and then sets the variable to the test's own "/user" folder. The second startIn finds that value, takes it for the user's own and stores it in oldXdg. TearDown then puts back a path inside a temporary folder that is about to disappear.

The opposite case is wrong too. A test that never calls startIn leaves hadXdg false, so TearDown unsets a variable that the test did not touch. Remembering the value at the first startIn only, with one more flag, would mend the repeated start but not this one. Taking both the current directory and the variable in SetUp mends both, and startIn is left with its own job. I call DiaryTest::SetUp first, so what is remembered is the state that the matching TearDown hands back to the base class.

The case of a store kept in a folder too long for its snapshots checks that the daily snapshot is refused with its cause. I add that the folder note is empty, that a snapshot before a command is refused too, and that the note can still be read after that refusal. The name of such a snapshot is longer than a plain date, so it cannot fit where the daily one does not. I expect only a nonzero result, because the particular value carries no meaning here.

That case covers one length. The lengths between the limit for a new store and the limit for a kept one are where the two rules disagree, and the first length past the smaller limit is where a mistake would show. The new case therefore starts at kLongestThatFits, at one character more, and at kLongestKept, each time with a store already there. At one character more a new store goes to the user folder, while the kept one must stay, take a changed note and leave the user folder without a store. I do not go past kLongestKept, because what should happen there is not settled by anything I can rely on.

Two cases now need the same small store, so its creation moves into keepStoreIn, with the same two files and the same bytes as before. The helper stored builds a path from baseFolder, the folder that start-up chose, which is what these tests are about. The fixture's own data function probably stays with the temporary folder, so I do not use it. In the case that sends data to the user folder, writing a note and finding it in the file under "/user/wkb_db/" proves that the store there is really in use, and the check that the long folder has no store now comes after that write.

For a new store that cannot be made whole, the present case ends with one successful start. I add that this store records CURRENT_VERSION. A separate case then makes every write fail as on a full disk, and every folder creation fail as a refused one. faultFailAll suits this better than the nth call, because I need not know how many writes a new store makes: the settings file has text to write in any case. Each failure must give STORE_FAILED and no folder, and the start after it must give STORE_CREATED. The version is read again before each start, as start-up does, so that no value from the previous round takes part.

Only the tests change, so the program behaves as before. The older expectations all remain. The one thing that I infer rather than know is that cleaning up after a failed write works like cleaning up after a failed open or rename. The rule that an incomplete new store leaves nothing makes no difference between them, so it is right to pin it down here.

@@ -33,6 +33,15 @@
 
 class LongPathTest : public DiaryTest {
 protected:
+    // What startIn changes for the whole process is remembered before any test runs.
+    void SetUp() override {
+        DiaryTest::SetUp();
+        char cwd[4096];
+        if (getcwd(cwd, sizeof cwd) != nullptr) here = cwd;
+        const char* xdg = getenv("XDG_DATA_HOME");
+        hadXdg = xdg != nullptr;
+        if (hadXdg) oldXdg = xdg;
+    }
     void TearDown() override {
         if (!here.empty()) {
             EXPECT_EQ(0, chdir(here.c_str()));
@@ -54,19 +63,39 @@
     }
     // Start-up's choice of folder and store from the given current directory.
     int startIn(const std::string& folder) {
-        char cwd[4096];
-        if (here.empty() && getcwd(cwd, sizeof cwd) != nullptr) here = cwd;
-        const char* xdg = getenv("XDG_DATA_HOME");
-        if (xdg != nullptr && !hadXdg) {
-            hadXdg = true;
-            oldXdg = xdg;
-        }
         setenv("XDG_DATA_HOME", (base.path() + "/user").c_str(), 1);
         std::filesystem::create_directories(base.path() + "/user");
         EXPECT_EQ(0, chdir(folder.c_str()));
         determineBaseFolder();
         readVersionMajor();
         return prepareStore();
+    }
+    // A store of this version with one note, as an earlier run left it in the folder.
+    void keepStoreIn(const std::string& folder) {
+        std::filesystem::create_directories(folder + "/wkb_db");
+        writeBytes(folder + "/wkb_db/.wkb.rc", "version=" CURRENT_VERSION "\r\n");
+        writeBytes(folder + "/wkb_db/wkb_txt.data", "W3D4P0=notes again\r\n");
+    }
+    // Path of a file in the data folder that start-up chose.
+    std::string stored(const std::string& name) { return std::string(baseFolder) + "/wkb_db/" + name; }
+    // The note of W3D4P0 as the store gives it back.
+    std::string storedNote() {
+        EXPECT_EQ(0, tableOp(TABLE_GET, NOTES_TABLE, "W3D4P0", ""));
+        EXPECT_EQ(0, tableGetFailed());
+        return valueBuffer;
+    }
+    // How many times the list of courses holds the value.
+    int timesInCourses(const char* value) {
+        struct Tally {
+            const char* value;
+            int times;
+        } tally = {value, 0};
+        auto count = [](const char* held, void* context) {
+            Tally* t = static_cast<Tally*>(context);
+            if (strcmp(held, t->value) == 0) t->times++;
+        };
+        EXPECT_EQ(0, readListValues("[C]", count, &tally));
+        return tally.times;
     }
     std::string here, oldXdg;
     bool hadXdg = false;
@@ -91,27 +120,46 @@
     diaryState.action = ACTION_ADD_COURSE;
     copyText(valueBuffer, sizeof valueBuffer, "Math");
     EXPECT_EQ(0, addListValue());
+    EXPECT_NE(0, timesInCourses("Math"));
+    copyText(valueBuffer, sizeof valueBuffer, "Math");
     EXPECT_EQ(1, removeListValue());
+    EXPECT_EQ(0, timesInCourses("Math"));
     exportDayPage();
     exportWeekGridPage();
     exportWeeksTablePage();
     exportDayList();
+    for (const char* name : {DAY_PAGE_FILE, WEEK_GRID_PAGE_FILE, WEEKS_TABLE_PAGE_FILE, DAY_LIST_FILE})
+        EXPECT_NE("", readBytes(stored(name))) << name;
+    // What was written is there to be read.
+    EXPECT_EQ("notes", storedNote());
+    EXPECT_EQ(0, tableOp(TABLE_GET, TIMETABLE_TABLE, "D4P0C", ""));
+    EXPECT_STREQ("Math", valueBuffer);
+    EXPECT_EQ(3, readWeekColour(3));
+    EXPECT_STREQ("Class 4b", readSetting("title"));
     // The longest snapshot name, taken, restored and removed.
     platformSetNow((time_t)localTime(2026, 1, 15, 10));
     for (int i = 0; i < 99; i++) ASSERT_EQ(0, takeSnapshotBefore("initialize")) << i;
     const char* longest = "2026-01-15 10-00-00-99 before initialize";
     EXPECT_EQ(SNAPSHOT_NAME_MAX, (int)strlen(longest));
+    // Changes made after it, which the restore must undo.
+    EXPECT_EQ(0, tableOp(TABLE_SET, NOTES_TABLE, "W3D4P0", "written after"));
+    EXPECT_EQ("written after", storedNote());
+    EXPECT_EQ(1, writeSetting("title", "Class 5a"));
+    EXPECT_EQ(0, setWeekColour(1));
     PlatformError cause;
     EXPECT_EQ(RESTORE_DONE, restoreSnapshot(longest, &cause));
+    EXPECT_EQ("notes", storedNote());
+    EXPECT_STREQ("Class 4b", readSetting("title"));
+    EXPECT_EQ(3, readWeekColour(3));
     EXPECT_EQ(0, removeSnapshot(longest));
     EXPECT_TRUE(frontCalls("box|").empty()) << frontCalls("box|")[0];
+    EXPECT_EQ(RESTORE_NOT_DONE, restoreSnapshot(longest, &cause)) << "it was removed";
+    EXPECT_EQ("notes", storedNote());
 }
 
 TEST_F(LongPathTest, AStoreKeptWhereItsSnapshotsDoNotFitStaysAndSaysWhy) {
     std::string folder = folderOfLength(kLongestKept);
-    std::filesystem::create_directories(folder + "/wkb_db");
-    writeBytes(folder + "/wkb_db/.wkb.rc", "version=" CURRENT_VERSION "\r\n");
-    writeBytes(folder + "/wkb_db/wkb_txt.data", "W3D4P0=notes again\r\n");
+    keepStoreIn(folder);
     EXPECT_EQ(STORE_OK, startIn(folder));
     platformSetNow((time_t)localTime(2026, 1, 15, 10));
     ASSERT_EQ(0, startUp());
@@ -119,6 +167,10 @@
     auto boxes = frontCalls("box|Stop|error|" DAILY_SNAPSHOT_FAILED "(the path of the data folder is too long for its "
                             "snapshots).");
     EXPECT_EQ(1u, boxes.size());
+    EXPECT_STREQ("", baseFolderNote());
+    // A snapshot before a command is refused as well, and the notes stay readable.
+    EXPECT_NE(0, takeSnapshotBefore("initialize"));
+    EXPECT_EQ("notes again", storedNote());
     // The longest name of the store: the 99th copy of a table kept before an old store is emptied.
     for (int i = 1; i < 99; i++)
         writeBytes(folder + "/wkb_db/wkb_txt.bak" + (i == 1 ? "" : std::to_string(i)), "");
@@ -127,6 +179,21 @@
     EXPECT_EQ(STORE_UPGRADED, prepareStore());
     EXPECT_EQ("W3D4P0=notes again\r\n", readBytes(std::string(baseFolder) + "/wkb_db/wkb_txt.bak99"));
     EXPECT_EQ(DATA_PATH_MAX, strlen(baseFolder) + strlen("/wkb_db/wkb_txt.bak99.copy"));
+}
+
+TEST_F(LongPathTest, AStoreAlreadyKeptStaysWhereANewOneWouldNotBeMade) {
+    for (size_t length : {kLongestThatFits, kLongestThatFits + 1, kLongestKept}) {
+        std::string folder = folderOfLength(length);
+        keepStoreIn(folder);
+        ASSERT_EQ(STORE_OK, startIn(folder)) << length;
+        EXPECT_STREQ(folder.c_str(), baseFolder);
+        EXPECT_STREQ("", baseFolderNote()) << length;
+        EXPECT_EQ("notes again", storedNote()) << length;
+        EXPECT_EQ(0, tableOp(TABLE_SET, NOTES_TABLE, "W3D4P0", "notes kept")) << length;
+        EXPECT_EQ("notes kept", storedNote()) << length;
+        EXPECT_NE(std::string::npos, readBytes(folder + "/wkb_db/wkb_txt.data").find("W3D4P0=notes kept"));
+        EXPECT_FALSE(std::filesystem::exists(base.path() + "/user/wkb_db")) << length;
+    }
 }
 
 TEST_F(LongPathTest, AFolderOneCharacterLongerSendsTheDataToTheUserFolderAndSaysWhich) {
@@ -141,6 +208,9 @@
         composeStartupMessage(message, sizeof message);
         EXPECT_NE(std::string::npos, std::string(message).find("\nPath: " + base.path() + "/user/wkb_db/" +
                                                               baseFolderNote()));
+        EXPECT_EQ(0, tableOp(TABLE_SET, NOTES_TABLE, "W3D4P0", "notes")) << length;
+        EXPECT_NE(std::string::npos,
+                  readBytes(base.path() + "/user/wkb_db/wkb_txt.data").find("W3D4P0=notes")) << length;
         EXPECT_FALSE(std::filesystem::exists(folder + "/wkb_db"));
         std::filesystem::remove_all(base.path() + "/user/wkb_db");
     }
@@ -157,4 +227,23 @@
         }
     }
     EXPECT_EQ(STORE_CREATED, prepareStore()) << "the next start makes the store";
-}
+    EXPECT_STREQ(CURRENT_VERSION, readSetting("version"));
+}
+
+TEST_F(LongPathTest, ANewStoreOnAFullDiskOrInARefusedFolderLeavesNothing) {
+    const struct {
+        FaultOp op;
+        PlatformErrorKind cause;
+    } refusals[] = {{FAULT_WRITE, PLATFORM_ERROR_FULL}, {FAULT_MAKE_FOLDER, PLATFORM_ERROR_DENIED}};
+    for (const auto& refusal : refusals) {
+        readVersionMajor();
+        faultReset();
+        faultFailAll(refusal.op, 1, refusal.cause);
+        EXPECT_EQ(STORE_FAILED, prepareStore()) << refusal.op;
+        faultReset();
+        EXPECT_FALSE(std::filesystem::exists(base.path() + "/wkb_db")) << refusal.op;
+        readVersionMajor();
+        EXPECT_EQ(STORE_CREATED, prepareStore()) << refusal.op;
+        std::filesystem::remove_all(base.path() + "/wkb_db");
+    }
+}
